Saving into a folder on a file system without file locks fails today. The error says "File exists", and a batch of empty temporary files stays behind in the folder. Such a save should succeed, including the backup. Where locking a new temporary file fails for some other reason, the save should fail at once with that reason and leave no temporary file. Likewise, when the previous file has to be copied aside for the backup and it shrinks during the copy, report an I/O error instead of an unrelated earlier one.

The trouble starts in `CreateTemporary`. After it makes a file, it calls `flock` with `LOCK_SH | LOCK_NB` and treats any failure as a sign that the clean-up of another process has taken the new file for a stale one. That explanation only fits `EWOULDBLOCK`. A file system that has no locks also makes `flock` fail, with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, and the loop simply goes on to the next attempt.

The `continue` on that path does not unlink the file just made, because it assumes that the clean-up is about to remove it or has already done so. With no clean-up involved, the file stays. Take a folder where `flock` always gives `ENOLCK`: each of the 100 attempts makes a file, fails to lock it and moves on. The loop then ends, `errno` is set to `EEXIST`, and the caller receives `std::nullopt`. The user gets 100 empty files and the reason "File exists", which says nothing about locks.

The leftovers also stay for good. `RemoveStaleTemporaries` deletes a file only after it has locked it with `LOCK_EX`, and on such a file system that lock fails as well. A second save would therefore add another 100 files instead of clearing the first ones.

The outcomes of a lock attempt need to be told apart, so I introduce `TryLock`, which returns a `LockState`: `Locked`, `Held`, `Unsupported` or `Failed`. `EWOULDBLOCK` means `Held`, the three errors above mean `Unsupported`, and anything else is `Failed`. `EINTR` repeats the call inside the helper. Today an interrupted call leads to a new attempt, and I do not want it to become a failed save.

For `Unsupported` I could refuse the write with the proper error, but going on without the lock is better. The lock exists only to protect the temporary from the clean-up, and the clean-up deletes only what it manages to lock itself. Where no process can lock, no clean-up deletes the file, so the missing lock costs nothing during the write. With `ENOLCK` on every call, the first attempt now passes the `NamesFile` check, duplicates the descriptor and returns the temporary.

`ENOLCK` deserves some care, because it is also the documented error for a shortage of lock records. In that case another process might later succeed in locking a file that we hold without a lock. I accept this, since it needs a shortage and a concurrent clean-up in the same folder at the same moment. Refusing `ENOLCK` would instead keep saves failing on network mounts that probably report the absence of locks in exactly this way.

`Held` keeps its present meaning: the other process has the file and will remove it, so the loop tries a new name. `Failed` is different, because nobody else is going to delete the file. There I unlink it and return at once with the error from `flock`. If `flock` gives `EIO`, for example, the present code makes 100 files and ends with `EEXIST`, while the new code makes one file, removes it and leaves `EIO` in `errno`. The small helper `DiscardFile` unlinks the file and then sets `errno`, so a failing `unlink` cannot replace the reason. The branch for a failed `Duplicate` uses it too.

In `RemoveStaleTemporaries` the condition has to stay strict, so only `LockState::Locked` permits the `unlink`. It would be tempting to clear old leftovers on file systems without locks as well, but there a file in use looks the same as one left by a killed run. Deleting on `Unsupported` would destroy the temporary of a write in progress, and it would remove the very argument that makes an unlocked temporary safe.

`KeepAside` locks the existing file before giving it a second name, and any failure there falls through to a copy of the bytes. On a file system without locks the copy would work once `CreateTemporary` does, but it would duplicate the whole file on every save with a backup. The same reasoning as for the temporary applies, so `Unsupported` goes on to the hard link. `Held` and `Failed` still lead to the copy, as they do today.

The copy has its own problem with reasons. It gathers everything into one `bool`, and the caller is left with whatever `errno` holds afterwards. A source that shrinks gives an empty chunk while `ReadAt` returns 0, so `errno` is not set by that at all. Suppose the hard link was refused with `EPERM` and the file is then truncated to nothing during the copy. The present code probably passes on the old `EPERM`, "Operation not permitted". The new code records `EIO` for the empty chunk, unlinks the copy and hands that value on.

I carry an `int error` through the copy instead of the `bool`, and the first failure wins. A failing `Close` counts only when nothing failed before it, so it cannot hide a full disk met while writing. `WriteAll` also returns false when `write` returns 0, which need not set `errno`, so a zero there becomes `EIO`; otherwise the loop would take the failure for success. The comments on `Temporary` and `KeepAside` promise a lock unconditionally, and I qualify them for file systems that have none.

A test should pin down a save on a file system where `flock` is refused, for example through an interposed `flock` that sets `ENOLCK`: the write returns `WriteOutcome::Written`, the backup holds the previous bytes, and no name with the temporary prefix remains. With `EIO` instead, `LastWriteProblem().error` should be `EIO` and the folder should hold no temporary. For the copy, a test can hold the target under `LOCK_EX` to force the copying path and truncate it from the fault hook at the `Read` step, which should give `EIO`. An ordinary save on a local file system should behave as it does now.

@@ -602,7 +602,8 @@
 // A temporary (or kept-aside) name in a folder, locked for as long as its writer lives, so
 // that another run can tell a file in use from one that a killed run left behind. `lock`
 // holds a shared lock on the file from before its name could be found until the writer is
-// done with it; `fd`, when open, is the handle the data is written through.
+// done with it; `fd`, when open, is the handle the data is written through. Where the file
+// system has no locks, `lock` is open without holding one.
 struct Temporary {
     std::string path;
     FileDescriptor fd;
@@ -624,6 +625,35 @@
 
 FileDescriptor Duplicate(int fd) {
     return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+enum class LockState { Locked, Held, Unsupported, Failed };
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting for it. Unsupported: the file system
+// has no locks, so the clean-up of another run cannot lock the file either and leaves it.
+// Unless Locked, errno says why.
+LockState TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return LockState::Held;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockState::Unsupported;
+        default:
+            return LockState::Failed;
+        }
+    }
+    return LockState::Locked;
+}
+
+// Removes a file made for a write that cannot go on, and leaves `error` as the reason.
+void DiscardFile(const std::string& path, int error) {
+    ::unlink(path.c_str());
+    errno = error;
 }
 
 std::optional<Temporary> CreateTemporary(const std::string& folder, mode_t mode) {
@@ -638,15 +668,19 @@
             }
             continue;
         }
+        const LockState state = TryLock(temporary.fd.get(), LOCK_SH);
+        if (state == LockState::Failed) {
+            DiscardFile(temporary.path, errno);
+            return std::nullopt;
+        }
         // Between the creation and the lock, the clean-up of another process may have
         // taken the new file for a stale one: it then holds it, or has removed it already.
-        if (::flock(temporary.fd.get(), LOCK_SH | LOCK_NB) != 0 ||
-            !NamesFile(temporary.path, temporary.fd.get())) {
+        if (state == LockState::Held || !NamesFile(temporary.path, temporary.fd.get())) {
             continue;
         }
         temporary.lock = Duplicate(temporary.fd.get());
         if (!temporary.lock.valid()) {
-            ::unlink(temporary.path.c_str());
+            DiscardFile(temporary.path, errno);
             return std::nullopt;
         }
         return temporary;
@@ -676,7 +710,8 @@
             continue;
         }
         // Locked: the name is the same file still (not one made anew since it was read).
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd.get())) {
+        // Where there are no locks, a file in use looks like a stale one: both stay.
+        if (TryLock(fd.get(), LOCK_EX) == LockState::Locked && NamesFile(path, fd.get())) {
             ::unlink(path.c_str());
         }
     }
@@ -707,7 +742,7 @@
 
 // A second name for an existing file in `folder`: a hard link, or a copy where the file
 // system has none. The copy is flushed before it counts. The file is locked before its
-// second name exists, and stays locked while the result lives.
+// second name exists, and stays locked while the result lives, where there are locks.
 std::optional<Temporary> KeepAside(const std::string& file, const std::string& folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         FileDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -715,7 +750,8 @@
             return UnlockedLink(file, folder); // a file its owner may write but not read
         }
         // Never waited for: another program holding the file locked gets a copy made aside.
-        if (::flock(source.get(), LOCK_SH | LOCK_NB) != 0) {
+        const LockState state = TryLock(source.get(), LOCK_SH);
+        if (state == LockState::Held || state == LockState::Failed) {
             break;
         }
         Temporary aside{JoinPath(folder, TemporaryName()), {}, {}};
@@ -743,18 +779,27 @@
         return std::nullopt;
     }
     std::string chunk;
-    bool ok = true;
-    for (std::uint64_t at = 0; ok && at < source.size; at += chunk.size()) {
-        // A file that shrinks meanwhile gives an empty chunk: the copy is then incomplete.
-        ok = ReadAt(source, at, std::size_t{1} << 20, chunk) == 0 && !chunk.empty() &&
-             WriteAll(aside->fd.get(), chunk);
+    int error = 0; // the first failure, which the caller finds in errno
+    for (std::uint64_t at = 0; error == 0 && at < source.size; at += chunk.size()) {
+        error = ReadAt(source, at, std::size_t{1} << 20, chunk);
+        if (error == 0 && chunk.empty()) {
+            error = EIO; // the file shrank meanwhile: the copy would be incomplete
+        }
+        if (error == 0 && !WriteAll(aside->fd.get(), chunk)) {
+            error = errno != 0 ? errno : EIO;
+        }
     }
     struct stat info {};
-    ok = ok && ::fstat(source.fd.get(), &info) == 0 &&
-         ::fchmod(aside->fd.get(), info.st_mode & 07777) == 0 && ::fsync(aside->fd.get()) == 0;
-    ok = aside->fd.Close() && ok;
-    if (!ok) {
-        ::unlink(aside->path.c_str());
+    if (error == 0 && (::fstat(source.fd.get(), &info) != 0 ||
+                       ::fchmod(aside->fd.get(), info.st_mode & 07777) != 0 ||
+                       ::fsync(aside->fd.get()) != 0)) {
+        error = errno;
+    }
+    if (!aside->fd.Close() && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        DiscardFile(aside->path, error);
         return std::nullopt;
     }
     return aside;
